With the film strip narrowed to the selected photos, or with Wrap-around turned on, the preview's arrows lead to photos whose loupe pictures have not been kept loaded. The read-ahead still counts neighbours through the whole sheet and stops at its ends, so the next picture can appear late exactly where the strip makes its longest jumps. The pictures kept around the current photo should be the ones a step along the strip would reach, including across the ends when Wrap-around is on. With a full strip and Wrap-around off, the choice and its order should stay as they are.

Two pieces of code answer the question of what comes next, and they disagree. `stepTarget` works in rows of `m_stripPositions` and wraps past the ends when the `wrapAround` setting is on. `ringPhotos`, which picks the photos whose loupe pictures stay loaded, adds and subtracts distances from the sheet position and skips anything outside `groups`. The two agree only while the strip lists the whole sheet and wrapping is off, or while the strip doesn't hold the current position.

Take a sheet of 20 single photos whose strip holds positions 2, 7 and 9, with wrapping off. The current position is 7 and the direction is forward. Today the near part adds 8, 6, 9, 5, 10 and 4, and the far part adds 11 to 15. The next strip step goes to 9, which only comes third among the neighbours. A step back goes to 2, which isn't in the ring at all. Most of the loading goes to photos the strip doesn't offer.

The ends show the same gap with a full strip. In a sheet of 12 single photos at position 11 moving forward, the present code adds only 10, 9 and 8, because 12 and beyond are skipped. With Wrap-around on, `stepTarget` sends the next step to 0, and nothing has asked for that picture. The ring feeds the pipeline's `keepLoupe`, so this choice directly decides which pictures are ready.

The ring should therefore count steps in the way `stepTarget` does. I could call `stepTarget` for each distance, but every call searches `m_stripPositions` for the current position, and each one past an end of the strip reads the setting again. The ring asks for up to eleven distances and a sheet can hold a great many photos, so I prefer to find the row once. I move the row arithmetic into a file-local helper, `rowAfter`, which takes the row, the distance, the row count and whether to wrap. A second small helper, `wrapsAround`, reads the setting. Both users then share one rule, and no declaration outside this file has to change.

`stepTarget` must keep its results. `rowAfter` returns no row when the target is past an end without wrapping, and none when the target is the starting row, which is what the inline code does now. The branch for a current photo that is missing from the strip stays as it stands, including the fact that it doesn't wrap. The one small difference is that the setting is now read on every strip step instead of only past an end, and that has no visible effect.

In the ring, a new lambda `addStep` mirrors both branches. When the current position is in the strip, it goes through `rowAfter` and maps the row back to a sheet position. When it isn't, or the strip is empty, it adds the plain distance to the sheet position as today. `addPosition` keeps its bounds check against `groups`, which still matters: a strip built before the sheet shrank could name a position that no longer exists, and `groups.first` must not be asked for it.

Following the strip alone would lose something, though. The culling keys move the loupe through `step`, which counts visible positions of the sheet whatever the strip lists. If the ring held only strip neighbours, those keys would lose the read-ahead they have today whenever the strip is narrowed. I therefore add the sheet positions directly ahead and behind after the near strip steps. That is two extra pictures at most, and with a full strip they are already in the ring, so `add` ignores them and the order doesn't move.

With these rules, position 7 in the strip of 2, 7 and 9 gives 7, 9, 2, 8 and 6. The 12-photo sheet at position 11 with wrapping on gives 11, 0, 10, 1, 9, 2, 8 and then 3 to 7. With wrapping off, it still gives 11, 10, 9 and 8. A short strip with wrapping can reach one row from both sides, or come back to the current one; `add` drops the repeats and `rowAfter` refuses the starting row, so neither case needs special treatment.

Cycling through a stack uses `addNear` too, so its neighbours after the stack members follow the strip as well. The order of the members themselves doesn't change, and neither does the extra member added outside cycling. The far part only swaps its plain distance for `addStep`. The comments on `nearBoth`, on the setting's key and on the skipped ends would no longer be accurate, so they need rewording along with the code.

Tests should pin the two examples above through `ring()`, plus the same narrowed strip with the current photo outside it, where the sheet order must come back. The existing expectations for a full strip should hold unchanged as long as they run with wrapping off, which is probably the case but should be checked. It also still has to be checked that every change of the strip's contents is soon followed by a refresh of the loupe; if not, the new ring only takes effect at the next move.

@@ -24,13 +24,14 @@
 
 // Members of a stack read ahead while cycling through it.
 constexpr int cycleAhead = 10;
-// Positions kept on both sides of the current one, then further on ahead only.
+// Steps kept on both sides of the current position, then further on ahead only. They are counted
+// as the arrows go: along the film strip while it holds the current position.
 constexpr int nearBoth = 3;
 // The far part starts where the near one ends: at position 20 moving forward, 17 to 19 and 21 to
 // 23 are near, and 24 to 28 follow.
 constexpr int farAhead = 8;
 
-// Read in stepTarget, where a setting that was never stored counts as off.
+// Read through wrapsAround, where a setting that was never stored counts as off.
 const QString wrapAroundKey = QStringLiteral("wrapAround");
 
 // In C++ the remainder takes the sign of the dividend, so count is added before the second one:
@@ -38,6 +39,27 @@
 int wrapped(int value, int count)
 {
     return ((value % count) + count) % count;
+}
+
+bool wrapsAround()
+{
+    return Defaults::standard().boolValue(wrapAroundKey).value_or(false);
+}
+
+// The strip row `delta` steps on from `row`, none when that leads nowhere. `row` must lie within
+// the `count` rows.
+std::optional<int> rowAfter(int row, int delta, int count, bool wrap)
+{
+    int target = row + delta;
+    // From the last row of three, one step on gives 3, which wraps to row 0; without wrapping
+    // there is no target.
+    if (target < 0 || target >= count) {
+        if (!wrap)
+            return std::nullopt;
+        target = wrapped(target, count);
+    }
+    // Wrapping round a strip of one photo comes back to it.
+    return target == row ? std::nullopt : std::optional(target);
 }
 
 } // namespace
@@ -62,17 +84,8 @@
         const int target = position + delta;
         return target >= 0 && target < m_cells.numberOfItems() ? std::optional(target) : std::nullopt;
     }
-    const int count = int(m_stripPositions.size());
-    int target = index + delta;
-    // From the last row of three, one step on gives 3, which wraps to row 0; without the setting
-    // there is no target.
-    if (target < 0 || target >= count) {
-        if (!Defaults::standard().boolValue(wrapAroundKey).value_or(false))
-            return std::nullopt;
-        target = wrapped(target, count);
-    }
-    // Wrapping round a strip of one photo comes back to it.
-    return target == index ? std::nullopt : std::optional(m_stripPositions.at(target));
+    const std::optional<int> row = rowAfter(index, delta, int(m_stripPositions.size()), wrapsAround());
+    return row ? std::optional(m_stripPositions.at(*row)) : std::nullopt;
 }
 
 std::optional<QString> PreviewWiring::whyNoStep(int delta) const
@@ -258,17 +271,35 @@
             ring.append(photo);
     };
     // A neighbouring stack counts with its first photo only, and positions beyond the ends of the
-    // sheet are skipped, not wrapped.
+    // sheet are skipped.
     const auto addPosition = [&](int position) {
         if (position >= 0 && position < groups.size())
             add(groups.first(position));
     };
-    // Alternates ahead and behind: at position 10 moving forward it adds 11, 9, 12, 8, 13, 7.
+    const int here = m_sheet.place().position();
+    const int direction = m_sheet.place().direction();
+    // Looked up once for all the steps below; -1 when the strip doesn't hold the current position.
+    const int row = int(m_stripPositions.indexOf(here));
+    const bool wrap = wrapsAround();
+    // Goes where stepTarget would: along the strip, or through the sheet without wrapping when the
+    // current position isn't in the strip.
+    const auto addStep = [&](int delta) {
+        if (row < 0)
+            addPosition(here + delta);
+        else if (const std::optional<int> target = rowAfter(row, delta, int(m_stripPositions.size()), wrap))
+            addPosition(m_stripPositions.at(*target));
+    };
+    // Alternates ahead and behind: at position 10 moving forward, with every photo in the strip,
+    // it adds 11, 9, 12, 8, 13, 7.
     const auto addNear = [&] {
         for (int d = 1; d <= nearBoth; ++d) {
-            addPosition(m_sheet.place().position() + d * m_sheet.place().direction());
-            addPosition(m_sheet.place().position() - d * m_sheet.place().direction());
+            addStep(d * direction);
+            addStep(-d * direction);
         }
+        // The culling keys move by sheet positions even while the strip is narrowed. With every
+        // photo in the strip these two are in the ring already.
+        addPosition(here + direction);
+        addPosition(here - direction);
     };
     add(stack[size_t(current)]);
     // While cycling, the stack comes before the neighbours. At member 5 of 20 going forward,
@@ -287,7 +318,7 @@
     if (count >= 2)
         add(stack[size_t(wrapped(m_sheet.place().member() + 1, count))]);
     for (int d = nearBoth + 1; d <= farAhead; ++d)
-        addPosition(m_sheet.place().position() + d * m_sheet.place().direction());
+        addStep(d * direction);
     return ring;
 }
 
